The print preview tests mostly stop at the form: they check the sheet, the page label and the preview, but rarely the file that leaves the program. A landscape section, the hydraulics sheet's hidden page, entered order data or a stored header line could be wrong in the PDF without any test failing. Please extend the tests so that these cases, another chosen mask, and a print without a page range are checked in the written PDF. Cancelling the print or save dialog after an earlier output should also be shown to write no file.

The purpose of TFormDrucken is to put a calculation sheet on paper or into a PDF, yet most of these tests judge it by what the window shows. The mixed-paper case asks for the shape of the page in the preview, the hydraulics case asks for the label and for currentPage, and the order data case reads the text document. All of these checks can pass while the written file is wrong, because painting the pages is a separate step after the sheet has been filled and laid out.

The one test that does look at files is printsTheChosenPagesWithFooter. It installs a FixedClock, queues a PrintAnswer for pages 2 to 3, presses BtnPrint, then queues a file name and presses BtnPdf. This is the right pattern, but the set-up is written out by hand inside that test. Copying those lines into five or six further tests would hide what each test is about, so the set-up should exist once.

I therefore want two helpers next to click: printPdf and exportPdf. Each takes the form and a file name, queues the dialog answer, presses the button and returns the path of the file. They also remove any file already at that path before pressing the button. A file found afterwards must then come from that press, and a leftover from an earlier test cannot satisfy a check.

The clock belongs in these helpers as well. The renderer takes the date while it draws the header and footer lines, since lineText gets the date for each page and renderPages has no date parameter. Fixing the clock around the button press should therefore be enough. ScopedPlatform sets the platform back to nullptr instead of restoring the previous one, so a guard in the test around a guard in the helper would stop working after the first call. For that reason printsTheChosenPagesWithFooter gives up its own clock and relies on the helper's.

The alternative is to install the fixed clock in init for every test. I prefer not to do that, because tests that build the whole main window would then also run with a replaced platform service, which has nothing to do with their subject. Keeping the clock inside the two helpers limits it to the moment at which a file is written.

The chosen page range has a gap that a concrete case shows. With an answer of pages 2 to 3, the text checks cover only the first PDF page, which must read page 2 of 3. If the second PDF page held sheet page 1 by mistake, those text checks would still pass. With the new checks, PDF page 2 must contain "Dritte Seite" and "page 3 of 3", so the same mistake fails.

The mixed-paper sheet is the clearest case for reading the file. Today the test pages forward, sees "quer", returns and sees "hoch". If the export drew both sections on upright paper, nothing here would notice. PdfPagesWide already exists in the test support header and answers this directly: the expected list is false, then true. An export with two upright pages gives false, false and fails. I also check that "Hochkant" and "Quer" stand on their own pages, so that the right paper with the wrong content fails too.

For the hydraulics sheet with an empty %idr% entry, the label reads "Seite 1/2" and paging stops at page 2. The user, however, cares that the third page does not come out of the printer. The new checks expect two pages in the exported file, "Zweite Seite" and "page 2 of 2" on the last one, a last page of 2 offered by the print dialog, and two pages in a print of everything. SheetRenderer describes its page count as the pages shown, printed and counted by "%pages%", so these expectations follow from its contract.

Order data and the other mask need only small additions. After the second submit with "Kunde B", the exported first page must still carry the line with "Kunde A" and revision 00, and "Kunde B" must not appear on it. For the second mask of the group, the exported file must have one page that contains the text of the sheet's document. Comparing with the document avoids repeating the mask's text, because the line above already pins that text.

Header and footer lines deserve a test of their own, since there are six of them and the default setup fills only two. I write a PageSetup straight to data0 through UserSettings instead of typing into the form. This reaches all six places through PageLinePlace and does not depend on the name of each edit. The test first checks that the form takes over the margins, texts and bold flags, and then looks for all six lines on each of the three exported pages. One line uses "%page%/%pages%", so page 2 must show "Seite 2/3", and another uses "%date%".

Cancelling is weakly covered. The present check for a cancelled print dialog is that one dialog was recorded, and this would also hold if the form ignored the answer and printed anyway. I keep that check and continue with the same form: print once to a file, delete the file, then cancel. The form's printer is a member and probably still has that output name, so a print that ignores the cancel would most likely bring the file back. The recorded last pages must then be 3, 3, 3.

The save dialog gets the matching test, because an empty queue of file names is how AnsweringDialogs cancels. After one export and the deletion of its file, a cancelled export must leave the path empty and show no further message. I compare the shown texts with those recorded just before the press instead of expecting an empty list. Whether a successful export shows a message is a separate question that this test should not decide.

A print without a range is the usual choice of a user, and PrintAnswer defines pages 0 to 0 as all pages. The new test prints that way, exports the same form and compares the two files page by page, including the footer number and the value 12,5 on the first page. These comparisons use text with collapsed white space, because column spacing in extracted text is not the subject. The existing exact comparison of page 2 stays as it is.

I leave out printing with several copies. How copies reach a PDF depends on code in the form and in the print dialog service that I would have to check first, and a guess has no place in an expectation. No production code changes, and the existing checks all remain. The only new includes are the headers for PageSetup and SettingsFile, which the header line test now uses by name.

@@ -13,6 +13,8 @@
 #include "app/ModuleFrame.h"
 #include "app/TFormMain.h"
 #include "app/TFormDrucken.h"
+#include "reports/PageSetup.h"
+#include "settings/SettingsFile.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -155,6 +157,10 @@
         form.CBMaskChange();
         QCOMPARE(form.sheet().document().toPlainText(), QStringLiteral("Brivan 12,5"));
         QCOMPARE(edit(form, "EditPg")->text(), QStringLiteral("Seite 1/1"));
+        // The mask chosen last is the one that is exported.
+        const QString exported = exportPdf(form, "other.pdf");
+        QCOMPARE(PdfPageCount(exported), 1);
+        QVERIFY(pageText(exported, 1).contains(form.sheet().document().toPlainText()));
     }
 
     // m_dir lasts for the whole run, so the valid OtherSheet is written back right after loading.
@@ -200,6 +206,11 @@
         QCOMPARE(pageShape(), QStringLiteral("quer"));
         click(form, "BtnPgFirst");
         QCOMPARE(pageShape(), QStringLiteral("hoch"));
+        // The PDF keeps the paper of each section: upright first, then wide.
+        const QString exported = exportPdf(form, "mixed.pdf");
+        QCOMPARE(PdfPagesWide(exported), (QList<bool>{false, true}));
+        QVERIFY(pageText(exported, 1).contains(QStringLiteral("Hochkant")));
+        QVERIFY(pageText(exported, 2).contains(QStringLiteral("Quer")));
     }
 
     // data1 lists no mask for Statik. The form still reports one blank page rather than zero.
@@ -246,6 +257,17 @@
         click(form, "BtnPgLast");
         click(form, "BtnPgUp");
         QCOMPARE(form.currentPage(), 2);
+
+        // The hidden page stays out of the PDF, and the footer counts without it.
+        const QString exported = exportPdf(form, "hydraulics.pdf");
+        QCOMPARE(PdfPageCount(exported), 2);
+        const QString last = pageText(exported, 2);
+        QVERIFY(last.contains(QStringLiteral("Zweite Seite")));
+        QVERIFY(last.contains(QStringLiteral("page 2 of 2")));
+        // The print dialog does not offer it either, and printing everything leaves it out.
+        const QString printed = printPdf(form, "hydraulics-printed.pdf");
+        QCOMPARE(m_printDialogs.printLastPages, QList<int>{2});
+        QCOMPARE(PdfPageCount(printed), 2);
     }
 
     // The first submit fills both spellings of the customer placeholder and gives %rev% the value
@@ -262,6 +284,10 @@
         edit(form, "mech_inp_customer")->setText(QStringLiteral("Kunde B"));
         click(form, "BtnSubmitMech");
         QVERIFY(form.sheet().document().toPlainText().contains(QStringLiteral("Kunde Kunde A / Kunde A")));
+        // The PDF carries the order data of the first submit.
+        const QString first = pageText(exportPdf(form, "order.pdf"), 1);
+        QVERIFY(first.contains(QStringLiteral("Kunde Kunde A / Kunde A, Revision 00")));
+        QVERIFY(!first.contains(QStringLiteral("Kunde B")));
     }
 
     // A second open while the form is visible must rebuild it for the newly selected group instead
@@ -288,6 +314,44 @@
         // no mask of that name: the standard mask
         form.open(QStringLiteral("FOTI"));
         QCOMPARE(combo(form, "CBMask")->currentText(), QStringLiteral("ostrel"));
+    }
+
+    // The setup is written straight to data0, which reaches all six lines without going through
+    // their edits. The form must take it over and draw every line on every page.
+    void storedHeaderAndFooterLinesReachEveryPage()
+    {
+        PageSetup setup;
+        setup.marginsMm = QMarginsF(22, 24, 23, 25);
+        setup.line(PageLinePlace::HeaderLeft) = {QStringLiteral("Oben links"), true};
+        setup.line(PageLinePlace::HeaderMid) = {QStringLiteral("Oben zentral"), false};
+        setup.line(PageLinePlace::HeaderRight) = {QStringLiteral("Seite %page%/%pages%"), false};
+        setup.line(PageLinePlace::FooterLeft) = {QStringLiteral("Unten links"), false};
+        setup.line(PageLinePlace::FooterMid) = {QStringLiteral("Unten zentral"), true};
+        setup.line(PageLinePlace::FooterRight) = {QStringLiteral("Stand %date%"), false};
+        SettingsFile settings = UserSettings();
+        setup.write(settings);
+
+        TFormDrucken form;
+        form.open();
+        const PageSetup &used = form.sheet().renderer().pageSetup();
+        QCOMPARE(used.marginsMm, setup.marginsMm);
+        for (size_t place = 0; place < setup.lines.size(); ++place) {
+            QCOMPARE(used.lines[place].text, setup.lines[place].text);
+            QCOMPARE(used.lines[place].bold, setup.lines[place].bold);
+        }
+
+        const QString exported = exportPdf(form, "setup.pdf");
+        QCOMPARE(PdfPageCount(exported), 3);
+        const QString date = QLocale().toString(QDate(2026, 3, 14), QLocale::ShortFormat);
+        const QStringList sameOnEveryPage{QStringLiteral("Oben links"), QStringLiteral("Oben zentral"),
+                                          QStringLiteral("Unten links"), QStringLiteral("Unten zentral"),
+                                          QStringLiteral("Stand ") + date};
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = pageText(exported, page);
+            for (const QString &line : sameOnEveryPage)
+                QVERIFY2(text.contains(line), qPrintable(line));
+            QVERIFY(text.contains(QStringLiteral("Seite %1/3").arg(page)));
+        }
     }
 
     // The inner scope destroys the first form before the second one is built. The second form is
@@ -317,18 +381,13 @@
         QCOMPARE(form.sheet().renderer().pageSetup().marginsMm.top(), 30.0);
     }
 
-    // FixedClock makes %date% predictable; ScopedPlatform removes the clock again when the test
-    // ends.
+    // printPdf and exportPdf fix the clock while they write, which makes %date% predictable.
     void printsTheChosenPagesWithFooter()
     {
-        FixedClock clock;
-        ScopedPlatform platform(&clock);
-        const QString printed = m_dir.filePath(QStringLiteral("printed.pdf"));
-        // The queued answer must produce a two-page PDF whose first page is sheet page 2.
-        m_printDialogs.prints << PrintAnswer{2, 3, 1, true, printed};
-        TFormDrucken form;
-        form.open();
-        click(form, "BtnPrint");
+        TFormDrucken form;
+        form.open();
+        // Pages 2 to 3 must produce a two-page PDF whose first page is sheet page 2.
+        const QString printed = printPdf(form, "printed.pdf", 2, 3);
         // One entry is recorded for the one print dialog shown, and it equals the sheet's page
         // count.
         QCOMPARE(m_printDialogs.printLastPages, QList<int>{3});
@@ -339,11 +398,13 @@
         // The footer counts against the whole sheet, so PDF page 1 reads page 2 of 3.
         QVERIFY(second.contains(QStringLiteral("%1, page 2 of 3").arg(date)));
 
+        // The range ends with sheet page 3.
+        const QString third = pageText(printed, 2);
+        QVERIFY(third.contains(QStringLiteral("Dritte Seite")));
+        QVERIFY(third.contains(QStringLiteral("page 3 of 3")));
+
         // the PDF button writes the same pages
-        const QString exported = m_dir.filePath(QStringLiteral("exported.pdf"));
-        // This queued file name answers the save dialog that the PDF button shows.
-        m_dialogs->files << exported;
-        click(form, "BtnPdf");
+        const QString exported = exportPdf(form, "exported.pdf");
         QCOMPARE(PdfPageCount(exported), 3);
         // The exported page 2 must match the printed page text for text, footer included.
         QCOMPARE(PdfPageText(exported, 2), second);
@@ -357,6 +418,42 @@
         form.open();
         click(form, "BtnPrint");
         QCOMPARE(m_printDialogs.printLastPages.size(), 1);
+
+        // A cancel after a finished print must not write that print's file again.
+        const QString printed = printPdf(form, "cancelled.pdf");
+        QVERIFY(QFile::remove(printed));
+        click(form, "BtnPrint");
+        QCOMPARE(m_printDialogs.printLastPages, (QList<int>{3, 3, 3}));
+        QVERIFY(!QFile::exists(printed));
+    }
+
+    // Without a queued file name the save dialog is cancelled: no file and no further message.
+    void cancelledSaveDialogExportsNothing()
+    {
+        TFormDrucken form;
+        form.open();
+        const QString exported = exportPdf(form, "cancelled-export.pdf");
+        QVERIFY(QFile::remove(exported));
+        const QStringList shownBefore = m_dialogs->shown;
+        click(form, "BtnPdf");
+        QCOMPARE(m_dialogs->shown, shownBefore);
+        QVERIFY(!QFile::exists(exported));
+    }
+
+    // Pages 0 to 0 mean all pages, so the print holds the same pages as the export.
+    void printsTheWholeSheetWithoutARange()
+    {
+        TFormDrucken form;
+        form.open();
+        const QString printed = printPdf(form, "whole.pdf");
+        const QString exported = exportPdf(form, "whole-exported.pdf");
+        QCOMPARE(PdfPageCount(printed), 3);
+        QVERIFY(pageText(printed, 1).contains(QStringLiteral("12,5")));
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = pageText(printed, page);
+            QVERIFY(text.contains(QStringLiteral("page %1 of 3").arg(page)));
+            QCOMPARE(pageText(exported, page), text);
+        }
     }
 
     void zoomByChoiceAndWheel()
@@ -434,6 +531,35 @@
         target->click();
     }
 
+    // Both helpers press a button with its dialog answered by a file in m_dir and return the path
+    // of that file. An older file of the name is removed first, so a file found afterwards comes
+    // from this press. The clock is fixed only while the pages are written.
+    QString printPdf(const QWidget &form, const char *name, int fromPage = 0, int toPage = 0)
+    {
+        FixedClock clock;
+        ScopedPlatform platform(&clock);
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        QFile::remove(path);
+        m_printDialogs.prints << PrintAnswer{fromPage, toPage, 1, true, path};
+        click(form, "BtnPrint");
+        return path;
+    }
+    QString exportPdf(const QWidget &form, const char *name)
+    {
+        FixedClock clock;
+        ScopedPlatform platform(&clock);
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        QFile::remove(path);
+        m_dialogs->files << path;
+        click(form, "BtnPdf");
+        return path;
+    }
+    // The text of a PDF page with every run of white space reduced to one space.
+    static QString pageText(const QString &path, int page)
+    {
+        return PdfPageText(path, page).simplified();
+    }
+
     // Holds the folders and mask files for the whole run; it is deleted when the test object is
     // destroyed.
     QTemporaryDir m_dir;
